`--csv-map` cannot name some columns that real CSV files have. A header that contains a comma is torn apart at the comma, and a header that begins with `#` is always read as a column number. Setting a run of neighbouring columns takes one entry per column, which is tedious when a wide export should mostly be ignored. Let a header be written in double quotes, with a quote inside it doubled, so that its text is taken literally. Also accept `#N-M` and `#N-` (through the last column). Entries written without quotes or ranges must keep their meaning.

The `--csv-map` branch of `parseConvertOptions` cuts its value with `split(u',', Qt::SkipEmptyParts)` before it looks at anything else. Each piece is then divided at its last `=`. A comma therefore always separates entries, and nothing lets a user say that a comma belongs to a header. CSV cells may hold commas when they are quoted, so a header such as `Tel, home` is legal in the input but cannot be written in the option.

The second gap is in `columnsNamed`. A name that starts with `#` goes to the number branch and returns from there, whether or not the rest is a number. A file whose first column is headed just `#`, as numbered tables often are, can only be addressed as `#1`. The entry `#=none` passes `""` to `toLongLong`, `ok` becomes false, and no column is selected. The mapper then gives its missing-column notice and returns false, although the column exists.

The third gap is about quantity. The number branch appends at most one index, so marking columns 8 to 30 as unused takes twenty-three entries. Overrides apply in order and a later entry wins, so "ignore everything, then read these two" is already a natural way to think about the list. What is missing is a short way to write its first half.

For the first two gaps I want quoting, because one rule solves both. Inside quotes a comma is text, and a name that begins with `"` does not begin with `#`. A backslash escape would also work, but shells treat backslashes in their own ways. CSV itself already uses double quotes with doubling, and `csvUnquote` from `formats/csv.h` implements exactly that reading, so the option can follow the syntax of the file it describes.

`CsvMapOverride` carries only a header string and an item, and its declaration lives in `commands.h`, which I leave alone. So the parser keeps the quotes in `header`, and `columnsNamed` removes them when it matches. The missing-column notice then shows the name as it was typed, quotes included, which is what the user has to correct. The alternative of unquoting in the parser would turn `"#"` back into `#`, and the distinction would be lost before the number check.

The splitting needs care so that stray quotes do not change meaning. I treat a quote as special only at the start of an entry, after optional spaces, and only when its closing quote is followed by optional spaces and `=`. Otherwise the entry ends at the next comma, as it does today. `5" pipe=tel,b=fax` still gives two entries, because the quote is not at the start. `"abc=tel,x=fax` also gives two, because no closing quote exists. Empty pieces are still skipped.

One odd input does read differently. In `"a=tel,b"=fax` the present split gives the headers `"a` and `b"`, while the new rule sees one quoted header `a=tel,b`. That follows directly from the requested syntax, and I accept it, since a pair of headers with such unbalanced quotes is hardly a deliberate use.

A header cell may also contain quotes itself. Today `"a"=tel` looks for a cell whose text is `"a"`, quotes and all. I keep that by trying the typed text first, and only when no column matches do I try the unquoted text. For a name without quotes `csvUnquote` returns the same string, so the second attempt finds nothing new. Duplicated headers still all receive the item, because the matching loop collects every equal cell.

For ranges I extend the `#` form, since no name beginning with `#` can be header text today, so no working entry changes. `#N-M` selects both ends and what lies between them, and `#N-` runs to the last column. I keep the strictness of the single number: a range whose end is past the last column selects nothing, so the user gets the notice instead of a silently shortened range. A reversed range such as `#5-3` and malformed numbers also select nothing.

Take `"Tel, home"=tel` as the value. Under the present lines the pieces are `"Tel` and ` home"=tel`. The first has no `=`, so `eq` is -1, `header` is empty and the option is refused. Under the new lines `quotedHeaderEnd` finds the closing quote followed by `=`, so the comma search starts after it and there is one entry. Its header is `"Tel, home"`. `columnsNamed` finds no cell with the quotes, unquotes the name, and returns the column headed `Tel, home`.

Take `#2-4=none` with a header of five columns. At present `name.mid(1)` is `2-4`, `toLongLong` fails, and the list of columns is empty. With the change `first` is 2 and `last` is 4, so the indices 1, 2 and 3 are returned. With only three columns, `last` exceeds `count` and the result is empty. `#2-` on those three columns gives the indices 1 and 2, and `#9-` on them gives nothing because `first` is already greater than `last`.

An empty quoted name has a meaning too. `""=memo` keeps `""` as its header, which is not empty, so it passes the parser's check. If no cell literally holds two quotes, the unquoted text is empty and matches the columns whose header is blank. I think this is the consistent reading, and it gives those columns a name besides their number. Spaces around the text are ignored inside the quotes as well, because the header cells are trimmed before the comparison.

The comment at the top of the source should describe the new forms, and the comment on the override loop can show how order and an open range combine: `#1-=none,Name=name` reads only the column `Name`. The comments in `commands.h` mention only the header text and `#N`. They stay correct but incomplete, and the help text in `main.cpp` probably deserves a sentence of its own later.

Tests should pin down the parser and the mapping separately. For the parser: a quoted header with a comma gives one override, a doubled quote does not close the header, a following unquoted entry is still separate, and an unclosed quote splits at commas as before. For the mapping: `"#"` reaches a column headed `#`, while bare `#` still fails. `#2-4`, `#2-`, a reversed range and a range past the last column need one check each, and so does a later named entry overriding `#1-=none`.

@@ -9,6 +9,14 @@
 // included) is told by the reader's import report. A CSV output carries the
 // items and layout the options choose, a vCard output the version
 // --vcard-version names.
+//
+// A --csv-map entry names its columns in one of these ways:
+//   Tel=tel            every column with this header text
+//   "Tel, home"=tel    the same, in quotes: a comma or a leading '#' is text,
+//                      a quote inside is doubled
+//   #3=tel             the third column
+//   #3-5=none          the third to the fifth column
+//   #3-=none           the third to the last column
 #include <QByteArray>
 #include <cstdio>
 
@@ -49,27 +57,54 @@
     std::fprintf(stderr, "brindle-cli convert: %s\n", text.toLocal8Bit().constData());
 }
 
-// The columns a --csv-map entry names: by header text (spaces around
-// ignored) or by number.
-QList<qsizetype> columnsNamed(const QStringList &header, const QString &name)
+// The columns that "#N", "#N-M" (both ends included) or "#N-" (through the
+// last column) stands for, among count columns. Numbers are 1-based.
+QList<qsizetype> columnsNumbered(const QString &name, qsizetype count)
 {
     QList<qsizetype> columns;
-    // A name beginning with '#' is always read as a 1-based column number, never as header text.
-    // "#3" selects index 2, while "#0", "#x" or a number past the last column selects nothing.
-    if (name.startsWith(u'#')) {
-        bool ok = false;
-        const qsizetype number = name.mid(1).toLongLong(&ok);
-        if (ok && number >= 1 && number <= header.size())
+    const QString range = name.mid(1);
+    const qsizetype dash = range.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = true;
+    const qsizetype first = (dash < 0 ? range : range.left(dash)).toLongLong(&firstOk);
+    qsizetype last = first;
+    if (dash >= 0) {
+        const QString end = range.mid(dash + 1);
+        last = end.isEmpty() ? count : qsizetype(end.toLongLong(&lastOk));
+    }
+    // "#3" selects index 2, while "#0", "#x", "#5-3" or a number past the last column selects
+    // nothing. A range that ends past the last column is not shortened.
+    if (firstOk && lastOk && first >= 1 && last <= count)
+        for (qsizetype number = first; number <= last; ++number)
             columns.append(number - 1);
-        return columns;
-    }
-    const QString wanted = name.trimmed();
-    // Every column whose trimmed header matches is taken, so duplicated headers all receive the
-    // item.
+    return columns;
+}
+
+// Every column whose trimmed header is text, so duplicated headers all
+// receive the item.
+QList<qsizetype> columnsHeaded(const QStringList &header, const QString &text)
+{
+    QList<qsizetype> columns;
     for (qsizetype j = 0; j < header.size(); ++j)
-        if (header[j].trimmed() == wanted)
+        if (header[j].trimmed() == text)
             columns.append(j);
     return columns;
+}
+
+// The columns a --csv-map entry names: by header text (spaces around
+// ignored), by header text in double quotes, or by number.
+QList<qsizetype> columnsNamed(const QStringList &header, const QString &name)
+{
+    // A name beginning with '#' is always read as column numbers; a header that begins with '#'
+    // is named in quotes.
+    if (name.startsWith(u'#'))
+        return columnsNumbered(name, header.size());
+    const QString typed = name.trimmed();
+    // A header that itself carries the quotes goes before the text inside them.
+    const QList<qsizetype> columns = columnsHeaded(header, typed);
+    if (!columns.isEmpty())
+        return columns;
+    return columnsHeaded(header, csvUnquote(typed).trimmed());
 }
 
 // The automatic mapping with the command line's overrides; --verbose
@@ -81,7 +116,7 @@
     return [options, &prompter](CsvSample &sample, CsvMapping &mapping) {
         autoCsvMapper(sample, mapping);
         // Overrides apply after the automatic mapping and in command-line order, so a later entry
-        // naming the same column wins.
+        // naming the same column wins: "#1-=none,Name=name" reads only the column "Name".
         for (const CsvMapOverride &o : options.csvMap) {
             const QList<qsizetype> columns = columnsNamed(sample.header, o.header);
             if (columns.isEmpty()) {
@@ -113,6 +148,49 @@
         }
         return true;
     };
+}
+
+// The position after the closing quote of the quoted header that begins at
+// start in a --csv-map list, or -1 when there is none. Only a closing quote
+// with '=' behind it (spaces between them ignored) makes a quoted header;
+// any other quote is an ordinary character.
+qsizetype quotedHeaderEnd(const QString &list, qsizetype start)
+{
+    if (start >= list.size() || list[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < list.size(); ++i) {
+        if (list[i] != u'"')
+            continue;
+        if (i + 1 < list.size() && list[i + 1] == u'"') {
+            ++i; // a doubled quote belongs to the header
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < list.size() && list[next].isSpace())
+            ++next;
+        return next < list.size() && list[next] == u'=' ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The entries of a --csv-map list: separated by commas, except those inside
+// a quoted header. Empty entries are skipped.
+QStringList csvMapEntries(const QString &list)
+{
+    QStringList entries;
+    for (qsizetype pos = 0; pos < list.size();) {
+        qsizetype start = pos;
+        while (start < list.size() && list[start].isSpace())
+            ++start;
+        const qsizetype quoteEnd = quotedHeaderEnd(list, start);
+        qsizetype end = list.indexOf(u',', quoteEnd < 0 ? pos : quoteEnd);
+        if (end < 0)
+            end = list.size();
+        if (end > pos)
+            entries.append(list.mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -185,12 +263,13 @@
                 return QStringLiteral("unknown encoding: %1 (encodings: cp932, utf-8, utf-16)").arg(name);
         } else if (o.startsWith(mapPrefix)) {
             const QStringList keys = csvMapItemKeys();
-            const QStringList pairs = o.mid(mapPrefix.size()).split(u',', Qt::SkipEmptyParts);
+            const QStringList pairs = csvMapEntries(o.mid(mapPrefix.size()));
             if (pairs.isEmpty())
                 return QStringLiteral("--csv-map needs at least one HEADER=ITEM");
             for (const QString &pair : pairs) {
                 // The last '=' splits the pair, so a header may itself contain '=': "a=b=tel" maps
-                // header "a=b" to tel.
+                // header "a=b" to tel. A quoted header keeps its quotes here: they tell
+                // columnsNamed that a leading '#' is text.
                 const qsizetype eq = pair.lastIndexOf(u'=');
                 const QString header = eq < 0 ? QString() : pair.left(eq).trimmed();
                 if (header.isEmpty())
